The conversion benchmarks measure crossBlit on pictures whose rows lie directly one after another. The equal-format benchmarks also cover padded pitches, so a slowdown that appears when converting rows with gaps between them goes unnoticed here. Please add padded-row measurements for the 565 to 8888 and the 888 to 8888 conversions, each with crossBlit and the plain per-pixel reference on identical buffers and pitches. Use the same 64 bytes of padding as the equal-format cases. The existing benchmarks must keep their names and measure what they measure today, so that earlier results remain comparable.

The shared helper `convert` derives both pitches directly from the pixel formats: `dstPitch` is `kW * dstFmt.bytesPerPixel` and `srcPitch` is `kW * srcFmt.bytesPerPixel`. The end of each row is therefore the start of the next one, in the source and in the target. A caller of `convert` has no way to ask for anything else. The equal-format side already has `kPaddedPitch` and a padded benchmark, so the gap is only on the conversion side.

This matters because crossBlit takes the two pitches as separate arguments, and its contract describes rows that lie a pitch apart. With tight pitches, an implementation may treat the whole picture as one long run of pixels. With padding it has to step over a gap after each row, and any such shortcut is unavailable. I do not know whether the current implementation has a shortcut of this kind, and the new cases do not depend on it. They make the cost of the row step measurable either way.

I want `convert` to take the padding as a parameter and compute both pitches from it, rather than write a second helper for padded pictures. A second helper would repeat the timing loop, and the two copies could drift apart. Google Benchmark's `Arg` could also supply the padding, but it appends the argument to the benchmark name, so the existing conversion results would appear under new names. A parameter that defaults to 0 leaves the present callers as they are and gives the new cases names of their own.

The buffers have to follow the pitches. Today `src` is sized as `kW * kH * srcFmt.bytesPerPixel` and `dst` likewise from its own format, which is exactly enough for tight rows. If only the pitches grew, the later rows would be read and written past the end of both vectors. I therefore compute the pitches first and size each buffer as its pitch times `kH`. This also allocates padding after the last row, which is harmless and is how the padded equal-format case sizes its source.

For 565 to 8888 the present lines give a `srcPitch` of 640 and a `dstPitch` of 1280, with buffers of 153600 and 307200 bytes. With a padding of 0 the new expressions give the same four numbers, so the existing case still works on the same input. With a padding of 64 the pitches become 704 and 1344, and the buffers become 168960 and 322560 bytes. The comment that quotes 153600 and 307200 then holds only without padding, so it has to say so.

For 888 to 8888 the source has 3 bytes per pixel, so its tight row is 960 bytes and its padded row is 1024. The target row is 1344 bytes, as in the other conversion. Neither padded case should be refused by crossBlit: both formats have at least 2 bytes per pixel, the target has 4, and the target is never narrower than the source. Padding is not among the documented reasons for returning false.

The number 64 currently stands inside the definition of `kPaddedPitch`. I would give it a name, `kRowPadding`, and use it both there and in the new conversion cases, so that all padded benchmarks keep the same gap. `kPaddedPitch` remains 704. The constant is a byte count, not a pixel count, which suits the 3-byte format because the gap need not be a whole number of pixels. The comment at the top also has to mention that conversions now run with and without padding.

There is no assertion to add in a benchmark, but a few things are worth checking. The four new cases should be registered in pairs, with crossBlit directly before its reference, as the existing ones are. Both members of a pair must pass the same formats and the same padding, otherwise the comparison is meaningless. A short run under an address sanitizer would confirm that the last padded row stays inside both buffers.

@@ -1,5 +1,6 @@
 // crossBlit against its references: memcpy for equal formats (one block, or row by row with padded
-// pitches), and a plain per-pixel loop that reads and writes each pixel byte by byte for conversions.
+// pitches), and a plain per-pixel loop that reads and writes each pixel byte by byte for conversions
+// (again with and without padding between the rows).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -81,8 +82,10 @@
 	state.SetBytesProcessed(state.iterations() * (int64_t)src.size());
 }
 
+// Bytes between the end of one row's pixels and the start of the next row in the padded cases.
+const int kRowPadding = 64;
 // 640 bytes of pixels and 64 of padding, 704 per row.
-const int kPaddedPitch = kW * 2 + 64;
+const int kPaddedPitch = kW * 2 + kRowPadding;
 
 void BM_SameFormatPadded_Ours(benchmark::State &state) {
 	const std::vector<byte> src = pattern(kPaddedPitch * kH);
@@ -108,13 +111,16 @@
 }
 
 // Both sides share buffers, pitches and loop, so the timings differ only in the conversion. ours
-// is a compile-time constant, which lets the compiler remove the branch from the loop.
+// is a compile-time constant, which lets the compiler remove the branch from the loop. rowPadding
+// bytes follow the pixels of each row in both pictures; 0 leaves no gaps.
 template <bool ours>
-void convert(benchmark::State &state, const PixelFormat &dstFmt, const PixelFormat &srcFmt) {
-	const std::vector<byte> src = pattern(kW * kH * srcFmt.bytesPerPixel);
-	// Sized by its own format: from 565 to 8888, 153600 bytes become 307200.
-	std::vector<byte> dst(kW * kH * dstFmt.bytesPerPixel);
-	const int dstPitch = kW * dstFmt.bytesPerPixel, srcPitch = kW * srcFmt.bytesPerPixel;
+void convert(benchmark::State &state, const PixelFormat &dstFmt, const PixelFormat &srcFmt,
+             int rowPadding = 0) {
+	const int dstPitch = kW * dstFmt.bytesPerPixel + rowPadding;
+	const int srcPitch = kW * srcFmt.bytesPerPixel + rowPadding;
+	const std::vector<byte> src = pattern(srcPitch * kH);
+	// Sized by its own format: from 565 to 8888 without padding, 153600 bytes become 307200.
+	std::vector<byte> dst(dstPitch * kH);
 	for (auto _ : state) {
 		if (ours)
 			Graphics::crossBlit(dst.data(), src.data(), dstPitch, srcPitch, kW, kH, dstFmt, srcFmt);
@@ -142,6 +148,21 @@
 	convert<false>(state, kARGB8888, kRGB888);
 }
 
+// The same conversions with gaps between the rows, so that the picture cannot be converted as one
+// run of pixels. 565 reads rows of 704 bytes and 888 rows of 1024; both write rows of 1344.
+void BM_Convert565To8888Padded_Ours(benchmark::State &state) {
+	convert<true>(state, kARGB8888, k565, kRowPadding);
+}
+void BM_Convert565To8888Padded_Ref(benchmark::State &state) {
+	convert<false>(state, kARGB8888, k565, kRowPadding);
+}
+void BM_Convert888To8888Padded_Ours(benchmark::State &state) {
+	convert<true>(state, kARGB8888, kRGB888, kRowPadding);
+}
+void BM_Convert888To8888Padded_Ref(benchmark::State &state) {
+	convert<false>(state, kARGB8888, kRGB888, kRowPadding);
+}
+
 } // End of anonymous namespace
 
 // Each _Ours case is followed by the _Ref case that handles the same formats and pitches.
@@ -153,3 +174,7 @@
 BENCHMARK(BM_Convert565To8888_Ref);
 BENCHMARK(BM_Convert888To8888_Ours);
 BENCHMARK(BM_Convert888To8888_Ref);
+BENCHMARK(BM_Convert565To8888Padded_Ours);
+BENCHMARK(BM_Convert565To8888Padded_Ref);
+BENCHMARK(BM_Convert888To8888Padded_Ours);
+BENCHMARK(BM_Convert888To8888Padded_Ref);
